When `cullPlanningPhaseReads` leaves planning-phase reads and searches in place, nothing says why. Its caller gets a count of elided results. A result may be kept because the call was repeated after the plan exit, because it has no string text, because it already carries the note, or because the note would not be shorter. A history without a plan exit also just gives 0.

When the environment variable `VORNAMI_DEBUG_PLAN_EXIT` is set, each run should write one line to stderr that explains its outcome with these counts. Without the variable, nothing is printed. Culling decisions and return values stay the same either way.

`cullPlanningPhaseReads` makes several decisions per result and reports one number. Inside the `ForEachResult` callback, a result of a read-like tool can be passed over in three ways before a note is even considered: its key is in `repeated`, its text is missing or empty, or its text already starts with `kPlanningNotePrefix`. After that, `putNote` can still decline. All of these exits are silent, and only a successful `putNote` increments `culled`. A return value of 0 can therefore mean any of these reasons, or that there were no candidates. It can also mean that `boundary` was negative and the function returned at once.

That makes a simple question hard to answer: why is this large planning-phase search still in the context? The least obvious case is a result whose content is a list of text blocks. `ContentTextRef` gives a pointer only for content that is a JSON string, so such a result is skipped exactly like an empty one. From outside this looks the same as a result kept deliberately because the agent repeated the call.

I want a summary per run with one counter per outcome. A small `PlanExitTally` replaces the lone `culled` variable, and each branch that ends the work on a read-like result increments one field. The two conditions that share an `if` today, no usable text and an existing note, have to become separate checks, since they mean different things to the reader. The order of the checks stays: repeated first, then missing or empty text, then the prefix. The same results are skipped and the same ones reach `putNote`.

The function already takes a `ShadowStore`, and that class has `RecordOffload`, which looks like a ready place for diagnostics. I decide against it. It appends records of recoverable offloads, which the pipeline probably drains and acts on, and a result that was kept is not an offload. Feeding it from here would change what other code receives. Putting the reason into the note text is no better, because the model reads that text and its length affects whether `putNote` accepts it. A line on stderr touches neither.

The output has to be off by default, because this is part of a command-line program and extra stderr text could disturb whoever is using it. `VORNAMI_DEBUG_PLAN_EXIT` turns it on when it is present with any value, so even setting it to `0` enables it. The check is a function-local `static`, so the environment is read once per process. A change to the variable after the first run has no effect, which is acceptable for a debugging switch. Requests may run concurrently, so the whole line is formatted first and passed to a single `std::fputs` call, which keeps two reports from being mixed within a line.

Take a history whose last plan exit is at message 5, with a store present. Before it there is a long read of `a.cc`, a read of `b.cc` that is repeated at message 8, and a `Grep` result whose content is a list of text blocks. The present code returns 1 and says nothing about the other two. The new code also returns 1, and with the variable set it prints `[vornami] plan-exit culling: exit at message 5, culled 1, kept: repeated 1, no string text 1, already noted 0, note not shorter 0; store yes`. The list-shaped search is now visible as its own cause.

Running the pass again on that same history returns 0 under both versions. Today that 0 is indistinguishable from a history with no plan exit. With the new lines the second run reports `culled 0` and `already noted 1`, whereas a history of 12 messages without an exit reports `no plan exit in 12 messages`. One overlap remains: a result that already holds the note and whose call is also in `repeated` counts as repeated, because that check comes first. I keep that order rather than rearrange the conditions for the sake of the report.

The counters cover only results of read-like tools up to and including the boundary message. Results of other tools return before anything is counted, since this pass never considers them and including them would only add noise. The line contains no paths and no result text, so turning it on does not copy file contents or search input to the terminal. It also says whether a store was passed, because without one the originals are not kept and the notes carry no shadow reference.

The existing checks on `planExitBoundaryIndex` and on the returned counts should hold unchanged, because the function returns `tally.culled`, incremented exactly where `culled` was. A new test would capture stderr with the variable set before the first call in the process, since the setting is read only once. It should pin down one result per outcome, the message for a history without an exit, and silence when the variable is absent. Matching the counts matters more there than matching the full wording.

@@ -1,6 +1,8 @@
 // Plan-exit read culling: once the agent left its planning mode, the reads
 // and searches of the planning phase give way to one-line notes, unless the
 // very same call was made again afterwards.
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +22,27 @@
          name == "glob";
 }
 
+// What became of the planning-phase results of reads and searches in one run.
+struct PlanExitTally {
+  int64_t culled = 0;
+  int64_t repeated = 0;     // the same call was made again after the exit
+  int64_t no_text = 0;      // the content is no JSON string, or an empty one
+  int64_t noted = 0;        // holds the note already
+  int64_t not_shorter = 0;  // the note would not be shorter than the text
+};
+
+// Whether VORNAMI_DEBUG_PLAN_EXIT is set (to any value); read once.
+bool PlanExitDiagnosticsOn() {
+  static const bool on = std::getenv("VORNAMI_DEBUG_PLAN_EXIT") != nullptr;
+  return on;
+}
+
+// One write per line, so that the lines of concurrent requests stay whole.
+void ReportPlanExit(std::string_view what) {
+  const std::string line = fmt::format("[vornami] plan-exit culling: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int64_t planExitBoundaryIndex(History& h) {
@@ -36,7 +59,12 @@
 
 int64_t cullPlanningPhaseReads(History& h, ShadowStore* store) {
   const int64_t boundary = planExitBoundaryIndex(h);
-  if (boundary < 0) return 0;
+  if (boundary < 0) {
+    if (PlanExitDiagnosticsOn()) {
+      ReportPlanExit(fmt::format("no plan exit in {} messages", h.size()));
+    }
+    return 0;
+  }
   const auto last = static_cast<size_t>(boundary);
 
   // A call's key is its name and its input as the agent sent it: a repeat
@@ -53,15 +81,25 @@
     key_of[b.id] = std::move(key);
   });
 
-  int64_t culled = 0;
+  PlanExitTally tally;
   h.ForEachResult(
       [&](size_t i, size_t j, const translate::AnthropicContentBlock& b) {
         const std::string id = b.tool_use_id;
         const std::string& name = h.ToolName(id);
         if (!IsReadLike(name)) return;
-        if (auto it = key_of.find(id); it != key_of.end() && repeated.contains(it->second)) return;
+        if (auto it = key_of.find(id); it != key_of.end() && repeated.contains(it->second)) {
+          ++tally.repeated;
+          return;
+        }
         const std::string* text = h.ContentTextRef(i, j);
-        if (!text || text->empty() || text->starts_with(kPlanningNotePrefix)) return;
+        if (!text || text->empty()) {
+          ++tally.no_text;
+          return;
+        }
+        if (text->starts_with(kPlanningNotePrefix)) {
+          ++tally.noted;
+          return;
+        }
         const std::string path = readPath(h, id);
         const std::string note =
             path.empty() ? fmt::format("{}read elided after plan acceptance", kPlanningNotePrefix)
@@ -75,11 +113,21 @@
             store->Store(id, name, *text, static_cast<int64_t>(i));
           }
         };
-        if (putNote(h, store, i, j, id, note, keep)) ++culled;
+        if (putNote(h, store, i, j, id, note, keep)) {
+          ++tally.culled;
+        } else {
+          ++tally.not_shorter;
+        }
       },
       0, last + 1);
   h.Flush();
-  return culled;
+  if (PlanExitDiagnosticsOn()) {
+    ReportPlanExit(fmt::format("exit at message {}, culled {}, kept: repeated {}, no string text "
+                               "{}, already noted {}, note not shorter {}; store {}",
+                               boundary, tally.culled, tally.repeated, tally.no_text, tally.noted,
+                               tally.not_shorter, store != nullptr ? "yes" : "no"));
+  }
+  return tally.culled;
 }
 
 }  // namespace vornami::optimize
